When a child program cannot be started, the test that asked for it should fail with a clear exception. Today, if the test also supplies input bytes, the whole test process is killed by SIGPIPE before it can throw. The same can happen when the child does start but exits without reading its input. A failed start also leaves pipe descriptors open, and the message does not say why it failed. Please make the test process survive these cases, release its pipes when starting fails, and add the system's reason to the existing "pipe failed" and "cannot start" messages.

The constructor of ChildProcess calls posix_spawn, stores the result in failed, and then carries on as if a child existed. It closes out[1], stores out[0] in stdout_fd_, closes in[0] and writes the input bytes to in[1]. Only after all that does it look at failed and throw. The check is correct, but it comes too late.

The order matters because of the write. If nothing was started, no child holds a copy of the read end of the input pipe, and the constructor has just closed its own copy. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process. The exception that says which program could not be started is therefore never reached.

Take argv {"/no/such/tool"} with stdin_bytes "q", and assume SIGPIPE has its default action. Under the present lines posix_spawn returns ENOENT, in[0] is closed, and the one-byte write kills the test process. With stdin_bytes absent, the same argv does reach the throw, and the message is "cannot start /no/such/tool", with nothing about the file not existing. So whether a test gets an exception or dies depends on whether it supplied input.

The second case is a race with a child that really starts. Take /bin/true with the same "q": it never reads its input. If it exits before the parent's write, the pipe again has no reader and the parent gets SIGPIPE. If the parent is faster, the byte goes into the pipe buffer and nothing happens. A test that depends on such timing is worse than one that always fails, so moving the check of failed upwards is necessary but not enough.

The descriptors are the third problem. C++ does not run the destructor of an object whose constructor throws, so storing out[0] in stdout_fd_ does not help once the throw happens: that descriptor stays open for the rest of the test process. If the second pipe2 call fails, both ends of the first pipe stay open, and the file actions that were already initialised are not destroyed either. That is most harmful exactly when descriptors have run out, which is a likely reason for pipe2 to fail.

I want ownership that does not depend on the ChildProcess destructor. A small local Pipe type creates both ends in its constructor and closes whatever it still holds in its destructor. The constructor of ChildProcess then has out as a Pipe and in as an optional Pipe that exists only when there are input bytes. Any throw unwinds them. On success the read end of out is moved into stdout_fd_ with std::exchange, so the Pipe holds -1 there and does not close it a second time.

Explicit close calls before each throw would also work, but there are two failure points after the first pipe exists, and each needs a different set of closes. The next person to add a failure point would have to get that list right again. The file actions do not need a type of their own: if both pipes are made before posix_spawn_file_actions_init, a pipe failure has nothing to destroy, and the existing destroy call already runs before the check of failed.

For the write I considered three ways. Ignoring SIGPIPE for the whole process is short, but an ignored signal stays ignored across exec, so later children would inherit it, and a test that closes a child's output to provoke a broken pipe would then see different behaviour. Keeping our own read end open during the write avoids the signal too, but an input larger than the pipe buffer would then block forever if the child had exited. Writing before posix_spawn has the same problem with a large input, even when the child is healthy.

So I block SIGPIPE only in the calling thread and only around the write, in a helper called feed. A SIGPIPE caused by a write goes to the thread that wrote, so it becomes pending there and write returns EPIPE. The helper then takes the pending signal with sigtimedwait and a zero timeout, and restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored. The child is already running when the mask changes, so it does not inherit the blocked signal.

The present code discards the result of write through a maybe_unused variable. The helper continues after a short count and retries on EINTR, and any other error ends the writing quietly. I do not throw from it, because a child that exits without reading its input is legitimate, and the test will judge its exit status. There is also a practical reason: a throw at that point would leave a running child whose destructor is never called.

In the new order, /no/such/tool with "q" gives ENOENT, and the constructor throws before it touches the input pipe. The message becomes "cannot start /no/such/tool: No such file or directory" with the usual library text. Both pipes are closed during unwinding. For /bin/true with "q", the write either succeeds or returns EPIPE, and in both cases the constructor finishes and the child can be waited for.

To get the reason into the message I use std::system_error instead of std::runtime_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its text begins with the same words as before. posix_spawn returns its error number, so failed goes in directly, whereas pipe2 reports through errno. A test that compared the whole message would notice the addition; I expect there is none, but that is worth a quick search. The assignment of -1 to pid_ before the throw can go, because no object is left to read it.

Some details have to stay. Our copy of the output's write end must still be closed after a successful start, or reading would never meet end of output. Our copy of the input's read end must still be closed before the writing, so that the exit of the child breaks the pipe. Closing the input's write end afterwards is what gives the child end of input. An input larger than the pipe buffer still blocks until the child reads it, as it does now, and the comment keeps saying that the bytes are expected to be few.

A test should start a path that does not exist with stdin_bytes set, and expect a std::runtime_error whose text contains the path and something after it. Counting the entries in /proc/self/fd before and after would pin down the descriptors. For the race, a child that exits without reading, given more bytes than the pipe buffer holds, makes the broken pipe certain instead of a matter of timing. That test should also check that SIGPIPE is neither pending nor newly blocked afterwards.

@@ -3,7 +3,8 @@
  * collect the exit status under time limits. Both readers go through read_more, which collects
  * bytes in pending_, so text left over by read_line is still there for read_all. The wait status
  * is kept in status_ once the child is reaped, and from then on neither a signal nor a second
- * waitpid goes to that pid. Small helpers judge a status, read files and name temporary ones.
+ * waitpid goes to that pid. A start that fails throws with the system's reason and leaves no pipe
+ * open. Small helpers judge a status, read files and name temporary ones.
  */
 #include "child_process.h"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns both ends of a pipe until they are closed or handed over. The destructor of ChildProcess
+// does not run when its constructor throws, so the ends need an owner of their own until then.
+struct Pipe {
+  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose the
+  // flag and survive. Without it the child would hold the write end of its own input and never see
+  // that input end.
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // The pointers borrow the strings' own buffers, so the vector passed in must outlive the result
 // and stay unchanged. The closing null is how exec finds the end of argv and envp.
@@ -40,28 +69,53 @@
   return pointers;
 }
 
+// Writes the bytes to a pipe whose reader may be gone already, as when the child exits without
+// reading its input. That is no error here: the writing just stops. SIGPIPE is blocked in this
+// thread meanwhile, and a pending one is taken before the old mask returns, or it would still end
+// the test process.
+void feed(int fd, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigset_t old_mask;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &old_mask);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) {
+      const timespec at_once{};
+      while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Setup& setup) {
-  int out[2];
-  // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose the
-  // flag and survive. Without it the child would hold the write end of its own input and never see
-  // that input end.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both pipes come before the file actions, so a pipe that fails leaves no actions to destroy.
+  Pipe out;
+  // Standard input is a pipe, as when the tester is fed from another program.
+  std::optional<Pipe> in;
+  if (setup.stdin_bytes) in.emplace();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-
-  // Standard input is a pipe, as when the tester is fed from another program.
-  int in[2] = {-1, -1};
-  if (setup.stdin_bytes) {
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (in) {
+    posix_spawn_file_actions_adddup2(&actions, in->read_end, 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
   if (setup.stderr_path == "&1")
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 2);
   else if (!setup.stderr_path.empty())
     posix_spawn_file_actions_addopen(&actions, 2, setup.stderr_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,21 +127,20 @@
   const int failed = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr,
                                  c_strings(argv).data(), c_strings(env).data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself, 0 for success. Nothing after this check may
+  // throw: the child runs, and no destructor would reap it.
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
   // While this copy of the write end stayed open, reading would never meet end of output, even
   // after the child had exited.
-  close(out[1]);
-  stdout_fd_ = out[0];
-  if (setup.stdin_bytes) {
-    close(in[0]);
+  Pipe::close_end(out.write_end);
+  stdout_fd_ = std::exchange(out.read_end, -1);
+  if (in) {
+    // With our read end closed, a child that exits breaks the pipe instead of blocking the write.
+    Pipe::close_end(in->read_end);
     // The few key bytes fit the pipe buffer: write them all, then end the input.
-    const std::string& bytes = *setup.stdin_bytes;
-    [[maybe_unused]] const ssize_t written = write(in[1], bytes.data(), bytes.size());
-    close(in[1]);
-  }
-  // posix_spawn returns the error number itself, 0 for success.
-  if (failed != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    feed(in->write_end, *setup.stdin_bytes);
+    Pipe::close_end(in->write_end);
   }
 }
 
